The workbook format tests compare what each format stores with what the .xls stores, but no case imports a second format into an exhibition that already holds the sheet. An organiser who re-saves the same census or judge's sheet as .xlsx, .ods or .csv and imports it again must not end up with duplicated birds or scores. For every readable file in the table, please check that importing it after its .xls stores nothing more, counts the rows as already stored, gives the same refused and skipped counts, and leaves the table as it was.

The opening comment promises two things about readable workbooks: each format gives the cells the .xls reader gives, and the imports store the same rows from them. Both are statements about one import on its own. The case just before the place where I want to add mine ends by comparing the result of `stored(dataFile(file), ...)` with `want`, so it shows that two separate imports agree. It does not say what happens when the two meet in one exhibition.

That meeting is the ordinary situation once several formats are accepted. Someone imports a .xls, corrects nothing or almost nothing, saves the sheet as .ods or .csv and imports it again. The rules have an answer: `storeReception` leaves out a row whose cage already holds a bird with the same ring, and `storeScores` never replaces a score the judge has already given a cage. The format matters here because a ring can be a number in a .xls and a text in a .csv, and recognising the bird depends on both being read to the same value.

I therefore add a data-driven case over the same `fileTable()` rows, so every readable file takes part, including the .csv variants. It imports the reference .xls into a new exhibition, keeps the table's rows in `held`, imports the other file into that same exhibition, and then looks at the counts and the table. Adding a second import to the existing comparison would also be possible, but a failure there would not tell whether the formats disagree or the duplicate check does. A separate test name makes that plain.

The counts come from `StoreCounts`, not from the summary sentence. `again.stored` must be 0. `again.alreadyStored` must equal `first.stored + first.alreadyStored`, because a sheet may repeat a row within itself, and such a row is already counted as held in the first pass. `again.refused` and `again.skipped` must equal the first pass's, since the verdict on a row should not depend on whether the exhibition has seen it. Comparing the whole table with `held` covers what the counts cannot show, such as a stored row being rewritten.

As an example, take a census with two birds in order and one row without a ring. The .xls pass gives `stored` 2, `alreadyStored` 0 and `skipped` 1. The .csv pass must then give `stored` 0, `alreadyStored` 2 and `skipped` 1, with the same two rows in the table. If ring 555 read from the .csv were not recognised as the ring stored from the .xls, `again.stored` would be 2 and the table would hold four rows. Today's comparison of separate imports can pass in that situation, while the new case fails at its first `QCOMPARE` on `again`.

The test would prove nothing if the first pass stored no rows, because 0 would then equal 0 everywhere. For that reason `QVERIFY(first.stored > 0)` comes before the second import. The exhibition's file name is built from the tested file with a prefix of its own, since `Database::create` refuses an existing file and the other cases also create files in the same temporary folder.

The new case needs to run either import on an open database and get the counts back. The test of unreadable files already contains that choice as an `if (scores)` branch inside its `try`. I move the choice into a small helper, `importInto`, and call it from both tests. In the refusal loop the argument is `!scores`, so `scores` false still runs the census import first and true still runs the judge's import. A `WorkbookError` leaves the helper and reaches the same `catch`, and `QFAIL` still follows if nothing is raised, so that test checks exactly what it did.

The opening comment has to mention the new guarantee, so I extend its sentence about the imports. No expectation in the new case rests on a particular number of rows in the data files. They all derive from the first pass, so the sheets can probably grow later without this case needing attention.

@@ -1,8 +1,9 @@
 // The workbooks of today's spreadsheets read through the real reader process: the same census and
 // judge's sheets written by openpyxl, libxlsxwriter and LibreOffice Calc as .xlsx, .ods and .csv
 // (tests/data/workbooks, made by make_workbooks.py) give the very cells that the .xls reader
-// gives for the same sheets, and the imports store the same rows from them; the files that cannot
-// be read get their Spanish message and store nothing.
+// gives for the same sheets, and the imports store the same rows from them, and none again in an
+// exhibition that already holds them; the files that cannot be read get their Spanish message and
+// store nothing.
 
 #include "import/workbooks.h"
 #include "output/xlsx/workbook.h"
@@ -58,6 +59,15 @@
         rows << fields.join(u'|');
     }
     return rows;
+}
+
+// Imports the workbook into the exhibition, as a census or as a judge's sheet.
+imports::StoreCounts importInto(store::Database& db, const QString& workbook, bool census)
+{
+    if (census)
+        return imports::storeReception(db, imports::readReception(workbook));
+    const imports::ScoreSheet sheet = imports::readScores(workbook);
+    return imports::storeScores(db, sheet.rows, sheet.juez);
 }
 
 // The sheet "Hoja1" of the workbook; a workbook that cannot be read fails the test with its message.
@@ -196,6 +206,29 @@
             stored(dataFile(reference), QStringLiteral("ref-") + file + QStringLiteral(".mdb"));
         QVERIFY(want.size() > 2); // the sheets store rows: a comparison of two empty tables proves nothing
         QCOMPARE(stored(dataFile(file), file + QStringLiteral(".mdb")), want);
+    }
+
+    // An exhibition that holds what the .xls gave recognises the same sheet saved in another
+    // format: its rows are counted as stored already, and the table stays as it was.
+    void theSameSheetInAnotherFormatStoresNothingMore_data() { fileTable(); }
+    void theSameSheetInAnotherFormatStoresNothingMore()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, reference);
+        const bool census = file.startsWith(u"censo");
+        const QString query = census ? QStringLiteral("select * from Recepcion order by jaula")
+                                     : QStringLiteral("select * from Puntos order by jaula");
+        store::Database db = freshExhibition(QStringLiteral("otra-vez-") + file + QStringLiteral(".mdb"));
+        const imports::StoreCounts first = importInto(db, dataFile(reference), census);
+        const QStringList held = tableRows(db, query);
+        QVERIFY(first.stored > 0); // otherwise there is nothing to recognise
+        const imports::StoreCounts again = importInto(db, dataFile(file), census);
+        QCOMPARE(again.stored, 0);
+        // A row repeated within the sheet was held already in the first pass.
+        QCOMPARE(again.alreadyStored, first.stored + first.alreadyStored);
+        QCOMPARE(again.refused, first.refused);
+        QCOMPARE(again.skipped, first.skipped);
+        QCOMPARE(tableRows(db, query), held);
     }
 
     // Every workbook that cannot be read is told by its real cause by both imports, whatever its
@@ -255,12 +288,7 @@
         store::Database db = freshExhibition(QStringLiteral("refused-") + file + ".mdb");
         for (const bool scores : {false, true}) {
             try {
-                if (scores) {
-                    const imports::ScoreSheet sheet = imports::readScores(path);
-                    imports::storeScores(db, sheet.rows, sheet.juez);
-                } else {
-                    imports::storeReception(db, imports::readReception(path));
-                }
+                importInto(db, path, !scores);
                 QFAIL("the workbook was read");
             } catch (const imports::WorkbookError& e) {
                 QCOMPARE(e.message(), message);
